Setup texts are empty until something sets them, yet applying a setup types an empty text into the panel like any other. A partly filled setup therefore blanks each box it does not mention, such as a noise temperature or a filter centre. Applying a setup should treat an empty text as unset and give that box the start-up text of its own panel kind, whatever the box showed before. This includes an empty text that was read from a cleared box. Non-empty texts, the power scale, the buttons and the switching box should be applied as they are now.

The apply functions all follow one pattern: compare the text a box shows with the text in the setup, and type the setup's text when the two differ. TypeInto does this for the stage boxes, and ApplyTone and ApplyNoise do it inline for the frequency and the temperature. None of them asks whether the setup's text was ever filled in. The setup records start with empty strings, so a record with only some fields set carries empty texts for the others.

An empty text differs from whatever number a box shows, so it gets typed. The box goes blank, and its rule then runs on a text without a number in it. That probably reads as zero, which means a 0 K noise source or a filter centred on 0 MHz. Neither is what someone means by leaving a field out, and nothing tells the user that it happened.

Take ApplyNoise with a panel showing "290" and a setup whose temperature is empty. At present "290" differs from "", so TypeTemperature receives "" and the box is blank. With the new lines the wanted text becomes the temperature text of a new noise panel, which stands for 290 K. The box already shows that text, so nothing is typed. If the panel showed "1000" instead, the start-up text would be typed over it.

The stages need the same treatment per kind. A filter setup that sets only a centre and a bandwidth leaves its gain empty, and today TypeInto blanks the gain box. The start-up gain of a filter is -3 dB, while a mixer or an amplifier starts at 10 dB. The replacement text therefore has to come from the kind being applied, and StartupStage already gives exactly that for a StageKind.

The simplest alternative is to return early from TypeInto when the text is empty and leave the box alone. I decide against it because the result would then depend on what the panel showed before. The same setup applied to two windows would give two different chains, and a value left over from an earlier exercise would survive unnoticed. With the start-up text, every box ends the same way for a given setup, whatever the panel held.

Another option is to fill the empty fields in the setup before any apply function sees it. That puts the burden on each caller, and both the window model and the individual desktop controls apply tones, noise and stages directly. Doing it where the text meets the box covers all of them. It also means that only boxes the panel really has are considered, so an empty LO text in an amplifier's record stays irrelevant.

For the choice itself I want one small helper, TextOr, which returns the setup's text or the start-up text when the former is empty. It returns a reference, so the start-up record has to outlive its use. In each ApplyStage the record from StartupStage is therefore held in a local. For the tone and the noise I use function-local statics, StartupTone and StartupNoise, each read once from a new panel.

StartupSetup currently builds a new oscillator panel for each tone and a new noise panel for the noise. It can take the same two records instead, so the start-up values and the replacement values have a single source. Its result does not change, because the records come from the same ToneOf and NoiseOf calls on the same newly built panels. Filling the array with one record gives every tone what the loop gives it.

One case needs care: a box the user has cleared. ToneOf and NoiseOf copy the shown text, so a cleared box reads as an empty text, and applying that record now brings back the start-up text where today it brings back a blank box. A setup that is made clean before it is stored probably holds "0" for such a box, and "0" is not empty, so it is still typed as it stands. It still has to be checked that no caller relies on a raw blank surviving the round trip.

The parts of a record that are not texts have no unset state. A powerPosition or a bool always holds a value, so the scale move, the Working and Invert presses and the switching comparison stay as they are. The order of operations stays the same too: the frequency is typed before the scale moves, and the mixer's switching box is still handled between the LO and the intercept. A text that is merely odd, such as a single blank, is not empty and still goes through the box's own rule.

The comparison before typing stays, now against the chosen text. A box that already shows its start-up text is not typed into, while a blank box given an empty setup text is now typed into, where today the two empty strings compare equal and nothing happens. The comment at the top of the file describes how applying works, so it needs a sentence about empty texts. The comment on TypeInto has to say the same for its new parameter.

Tests should apply a default ToneSetup, NoiseSetup and StageSetup to panels whose boxes were typed into beforehand, and expect the shown texts to equal those of StartupSetup and StartupStage. The stage case should run for all three kinds, because the filter's gain differs from the others'. A partly filled filter should keep its given centre and take the remaining texts from the start-up stage. A setup with "0" as temperature should still leave "0" in the box, which pins down that only an empty text is replaced.

@@ -2,7 +2,8 @@
  * Moves a setup's panel part between the panel states and the Setup records in both directions,
  * and reads the numeric settings the tick uses. Reading copies each box's shown text. Applying
  * writes only what differs, through the panel's own Type, Move, Press and Check calls, so each
- * change runs the panel's rule. StageOf starts from StartupStage, so the fields a panel kind lacks
+ * change runs the panel's rule. An empty setup text counts as never set, so applying gives the box
+ * its start-up text. StageOf starts from StartupStage, so the fields a panel kind lacks
  * keep start-up texts, and StartupStage reads its texts from freshly built panels only once. The
  * Settings functions read the panels' parsed properties rather than their texts.
  */
@@ -40,14 +41,35 @@
     s.intercept = panel.Shown(StageBox::Intercept).text;
 }
 
-// Typing a text into a box runs the box's rule only when the text changes.
-void TypeInto(ChainPanelState& panel, StageBox box, const std::string& text) {
-    if (panel.Shown(box).text != text) panel.Type(box, text);
-}
-
-void ApplyRows(ChainPanelState& panel, const StageSetup& stage) {
-    TypeInto(panel, StageBox::Noise, stage.noiseFigure);
-    TypeInto(panel, StageBox::Gain, stage.gain);
+// What the source panels hold at start-up, each read from a new panel on the first call. The
+// stages' counterpart is StartupStage.
+const ToneSetup& StartupTone() {
+    static const ToneSetup kStart = ToneOf(OscillatorPanelState());
+    return kStart;
+}
+
+const NoiseSetup& StartupNoise() {
+    static const NoiseSetup kStart = NoiseOf(NoisePanelState());
+    return kStart;
+}
+
+// The text a box is to show: the setup's own, or the start-up text where the setup's is empty.
+// The result refers to one of the two arguments, so both must outlive its use.
+const std::string& TextOr(const std::string& text, const std::string& start) {
+    return text.empty() ? start : text;
+}
+
+// Typing a text into a box runs the box's rule only when the text changes; an empty text stands
+// for the start-up text.
+void TypeInto(ChainPanelState& panel, StageBox box, const std::string& text,
+              const std::string& start) {
+    const std::string& wanted = TextOr(text, start);
+    if (panel.Shown(box).text != wanted) panel.Type(box, wanted);
+}
+
+void ApplyRows(ChainPanelState& panel, const StageSetup& stage, const StageSetup& start) {
+    TypeInto(panel, StageBox::Noise, stage.noiseFigure, start.noiseFigure);
+    TypeInto(panel, StageBox::Gain, stage.gain, start.gain);
 }
 
 }  // namespace
@@ -88,9 +110,8 @@
 // member defaults.
 Setup StartupSetup() {
     Setup setup;
-    for (ToneSetup& tone : setup.tones)
-        tone = ToneOf(OscillatorPanelState());
-    setup.noise = NoiseOf(NoisePanelState());
+    setup.tones.fill(StartupTone());
+    setup.noise = StartupNoise();
     for (int position = 0; position < kStageCandidates; ++position)
         setup.stages[position] = StartupStage(kCandidateOrder[position].kind);
     return setup;
@@ -129,35 +150,42 @@
 // brings it to the setup's value; the scale is moved on every call, whether or not it already
 // stands there.
 void ApplyTone(OscillatorPanelState& panel, const ToneSetup& tone) {
-    if (panel.FrequencyText().text != tone.frequency) panel.TypeFrequency(tone.frequency);
+    const std::string& frequency = TextOr(tone.frequency, StartupTone().frequency);
+    if (panel.FrequencyText().text != frequency) panel.TypeFrequency(frequency);
     panel.MoveScale(tone.powerPosition);
     if ((panel.Working() != 0) != tone.on) panel.PressWorking();
     if ((panel.Invert() != 0) != tone.inverted) panel.PressInvert();
 }
 
 void ApplyNoise(NoisePanelState& panel, const NoiseSetup& noise) {
-    if (panel.TemperatureText().text != noise.temperature) panel.TypeTemperature(noise.temperature);
+    const std::string& temperature = TextOr(noise.temperature, StartupNoise().temperature);
+    if (panel.TemperatureText().text != temperature) panel.TypeTemperature(temperature);
     if ((panel.Working() != 0) != noise.on) panel.PressWorking();
 }
 
+// Each kind falls back on its own start-up stage, since the kinds start with different texts: an
+// empty gain gives a filter -3 dB, the others 10 dB.
 void ApplyStage(FilterPanelState& panel, const StageSetup& stage) {
-    ApplyRows(panel, stage);
-    TypeInto(panel, StageBox::Centre, stage.centre);
-    TypeInto(panel, StageBox::Bandwidth, stage.bandwidth);
+    const StageSetup start = StartupStage(StageKind::Filter);
+    ApplyRows(panel, stage, start);
+    TypeInto(panel, StageBox::Centre, stage.centre, start.centre);
+    TypeInto(panel, StageBox::Bandwidth, stage.bandwidth, start.bandwidth);
 }
 
 void ApplyStage(MixerPanelState& panel, const StageSetup& stage) {
-    ApplyRows(panel, stage);
-    TypeInto(panel, StageBox::LoFrequency, stage.lo);
+    const StageSetup start = StartupStage(StageKind::Mixer);
+    ApplyRows(panel, stage, start);
+    TypeInto(panel, StageBox::LoFrequency, stage.lo, start.lo);
     // The switching box is compared through SwitchingChecked and set through CheckSwitching, not
     // pressed.
     if (panel.SwitchingChecked() != stage.switching) panel.CheckSwitching(stage.switching);
-    TypeInto(panel, StageBox::Intercept, stage.intercept);
+    TypeInto(panel, StageBox::Intercept, stage.intercept, start.intercept);
 }
 
 void ApplyStage(AmplifierPanelState& panel, const StageSetup& stage) {
-    ApplyRows(panel, stage);
-    TypeInto(panel, StageBox::Intercept, stage.intercept);
+    const StageSetup start = StartupStage(StageKind::Amplifier);
+    ApplyRows(panel, stage, start);
+    TypeInto(panel, StageBox::Intercept, stage.intercept, start.intercept);
 }
 
 // These read the panels' parsed values, not their texts; Invert and Working are passed on as the
